When a router answers an echo request with an ICMP "destination unreachable" message, Ping on a raw socket ignores it and keeps listening until the reply window of 170 ms runs out. That request has already been discarded, so the rest of the wait is wasted, and it is repeated for each attempt of a multi-attempt ping. On a raw socket, an attempt should end as soon as such a message about its own request arrives. The attempt still counts as unanswered, later attempts are still made, and messages about other traffic must not cut a ping short.

A raw ICMP socket hands Ping more than echo replies. The comment above kPingMaxDatagrams already says that such a socket also sees other ICMP traffic. Among that traffic are the destination unreachable messages that a router sends back when it cannot deliver a packet. At present the receive step asks one question of each datagram: does it come from the target, and is it an echo reply with the right identifier and sequence number? Whatever fails that test is dropped, and the attempt goes on listening.

An unreachable message fails the test twice. Its sender is normally a router, so from.sin_addr.s_addr differs from target and LibIsEchoReply() is not even called. If the target itself sent the message, LibIsEchoReply() would still refuse it, because the ICMP type is 3 and the function accepts only type 0. The message that settles the attempt is therefore treated like unrelated noise.

The cost follows from the timing constants. With kPingReplyWindowMs at 170 and kPingPauseMs at 50, Ping(3) without any answer takes about 3 * 170 + 2 * 50 = 610 ms. Suppose a router reports each request as undeliverable after 5 ms. The present code still takes about 610 ms and returns 0. With the report recognised, the same call takes about 3 * 5 + 2 * 50 = 115 ms and also returns 0.

An ICMP error quotes the packet that caused it: the IP header and at least the first 8 bytes after it. For an echo request those 8 bytes are the whole ICMP header, including the identifier and the sequence number. That lets me tie a report to one attempt exactly, using the same two fields that already tie a reply to it. I put the check into a file-local function, IsUnreachableReport(), since it serves Ping alone and the class needs no new member for it.

The parser has to step over two IP headers, the one of the message and the one of the quoted request. LibIsEchoReply() already does this for a single header, with a version check, the low nibble times 4 and a minimum of 20 bytes. Rather than write that arithmetic two more times, I move it into IpHeaderSize(), which returns 0 where the old code returned false. The identifier and sequence comparison moves into CarriesEchoIds() for the same reason. Tests call LibIsEchoReply() directly, so its signature and its results have to stay as they are, and they do: the same datagrams are accepted and refused.

Take the shortest report as an example, with 20-byte headers. It is 20 + 8 + 20 + 8 = 56 bytes long. Byte 0 is 0x45, so the first header is 20 bytes and the type, 3, sits at offset 20. The quoted IP header starts at offset 28 and the quoted echo header at offset 48. If the quoted destination is target, the quoted type is 8 and both echo fields match, the function returns true and the attempt ends. If the datagram is cut to 55 bytes, the quoted part is 27 bytes, less than the 28 needed, and the function returns false.

That length check also covers the fixed offsets. The protocol byte at 9 and the destination address at 16 to 19 are read only after the quoted part is known to hold at least 20 + 8 bytes. Larger header lengths are handled too, because the nibble decides where the echo header begins. A quoted part that does not start with an IPv4 header gives 0 from IpHeaderSize() and is refused.

The sender of the report must not be compared with target, or the usual case, a router on the way, would be missed. The quoted destination takes over that role. Together with the protocol, the echo request type, the identifier and the sequence number, it keeps a report about some other program's packet from ending this attempt. A late report about attempt 0 that arrives during attempt 1 carries sequence number 0 and is ignored, just as a late reply is.

I accept type 3 only. A redirect, for instance, also quotes a packet, but the router that sends it has forwarded that packet, so a reply can still come. I also end only the current attempt and not the whole ping. A route can come back between two attempts, and a caller who asks for three attempts should get three. The break therefore leaves answered untouched, and the count that Ping returns keeps its meaning.

The check is made only when withIpHeader is true, that is, for a raw socket. The unprivileged datagram socket probably delivers nothing but echo replies through an ordinary receive, and errors would have to be fetched through a separate error queue with its own rules for pending socket errors. That is a good deal more machinery than this needs. On that kind of socket the attempt listens as it does now.

Two comments need care. The timing comment says that an attempt listens for 170 ms, which becomes an upper limit, and the 610 ms example holds only when no request is reported undeliverable. The comment on Ping should state that a reported attempt ends early and counts as unanswered, because a caller can notice the shorter duration. An early end does not change the result: an attempt whose request was discarded would have run into the end of its window anyway.

The existing checks of LibIsEchoReply() should pin the shared header arithmetic, with and without an IP header. The new path is harder to test, because it needs a raw socket and a router that answers with an unreachable message. Where a network namespace is available, a test could route a test address to an unreachable destination behind a second namespace. It would then check that Ping(3) returns 0 in clearly less than 610 ms, and that a ping to a live address still returns its full count while such reports arrive for other traffic.

@@ -26,15 +26,19 @@
 constexpr const char* kModule = "CKyrComWinsock";
 constexpr char kEchoPayload[] = "abcdefghijklmnopqrstuvwabcdefghi";
 constexpr uint32_t kPingLockWaitMs = 10000;
-// An attempt listens for 170 ms and later attempts start after a 50 ms pause, so Ping(3) with
-// every request sent and none answered takes about 3 * 170 + 2 * 50 = 610 ms, plus any wait for
-// PingLock().
+// An attempt listens for at most 170 ms and later attempts start after a 50 ms pause, so Ping(3)
+// with every request sent and none answered or reported undeliverable takes about
+// 3 * 170 + 2 * 50 = 610 ms, plus any wait for PingLock().
 constexpr int kPingReplyWindowMs = 170;
 constexpr int kPingPauseMs = 50;
 constexpr size_t kPingBufferSize = 1024;
 // Datagrams looked at per attempt (a raw socket also sees other ICMP traffic,
 // our own request included when the target is this host).
 constexpr int kPingMaxDatagrams = 64;
+// An ICMP error quotes the IP header of the packet it is about and at least this many bytes
+// after it, so the whole header of an echo request is in the quotation.
+constexpr size_t kIcmpHeaderSize = 8;
+constexpr uint8_t kIcmpUnreachable = 3;
 // How much longer the caller waits than the attempt may take.
 constexpr uint32_t kWaitMarginMs = 5000;
 
@@ -79,6 +83,50 @@
         id = bound.sin_port;
     }
     return s;
+}
+
+// The length of the IPv4 header at the start of `data`, or 0 when no valid one starts there. The
+// caller checks that `data` is long enough to hold it.
+size_t IpHeaderSize(std::span<const uint8_t> data) noexcept {
+    if (data.empty() || (data[0] >> 4) != 4) {
+        return 0;
+    }
+    // The low nibble counts 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes, the
+    // shortest IPv4 header, and larger values take in the header options too.
+    const size_t size = static_cast<size_t>(data[0] & 0x0F) * 4;
+    return size < 20 ? 0 : size;
+}
+
+// Whether the echo header at `icmp` (kIcmpHeaderSize bytes) carries `id` and `seq`.
+bool CarriesEchoIds(const uint8_t* icmp, uint16_t id, uint16_t seq) noexcept {
+    uint16_t foundId = 0;
+    uint16_t foundSeq = 0;
+    std::memcpy(&foundId, icmp + 4, 2);
+    std::memcpy(&foundSeq, icmp + 6, 2);
+    return foundId == id && foundSeq == seq;
+}
+
+// Whether `datagram`, with its IP header, is a destination unreachable message about the echo
+// request to `target` (network order) that carried `id` and `seq`.
+bool IsUnreachableReport(std::span<const uint8_t> datagram, uint32_t target, uint16_t id,
+                         uint16_t seq) noexcept {
+    const size_t offset = IpHeaderSize(datagram);
+    if (offset == 0 || datagram.size() < offset + kIcmpHeaderSize ||
+        datagram[offset] != kIcmpUnreachable) {
+        return false;
+    }
+    const std::span<const uint8_t> quoted = datagram.subspan(offset + kIcmpHeaderSize);
+    const size_t quotedOffset = IpHeaderSize(quoted);
+    if (quotedOffset == 0 || quoted.size() < quotedOffset + kIcmpHeaderSize) {
+        return false;
+    }
+    // In the quoted IP header byte 9 is the protocol and bytes 16 to 19 are the destination.
+    uint32_t quotedTarget = 0;
+    std::memcpy(&quotedTarget, quoted.data() + 16, 4);
+    const uint8_t* icmp = quoted.data() + quotedOffset;
+    return quoted[9] == IPPROTO_ICMP && quotedTarget == target &&
+           icmp[0] == 8 &&  // echo request
+           CarriesEchoIds(icmp, id, seq);
 }
 
 void SetSocketTimeout(int s, int option, int ms) {
@@ -480,34 +528,26 @@
                                     uint16_t id, uint16_t seq) noexcept {
     size_t offset = 0;
     if (withIpHeader) {
-        if (datagram.empty() || (datagram[0] >> 4) != 4) {
+        offset = IpHeaderSize(datagram);
+        if (offset == 0) {
             return false;
         }
-        // The low nibble counts 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes, the
-        // shortest IPv4 header, and larger values skip the header options too.
-        offset = static_cast<size_t>(datagram[0] & 0x0F) * 4;
-        if (offset < 20) {
-            return false;
-        }
-    }
-    if (datagram.size() < offset + 8) {
+    }
+    if (datagram.size() < offset + kIcmpHeaderSize) {
         return false;
     }
     const uint8_t* icmp = datagram.data() + offset;
     if (icmp[0] != 0) {  // echo reply
         return false;
     }
-    uint16_t replyId = 0;
-    uint16_t replySeq = 0;
-    std::memcpy(&replyId, icmp + 4, 2);
-    std::memcpy(&replySeq, icmp + 6, 2);
-    return replyId == id && replySeq == seq;
+    return CarriesEchoIds(icmp, id, seq);
 }
 
 int32_t CKyrComWinsock::Ping() { return Ping(1) > 0 ? 1 : 0; }
 
 // Returns the number of answered attempts. With pings switched off nothing is sent and each
-// attempt counts as answered, so Ping(3) returns 3; a negative count is treated as 0.
+// attempt counts as answered, so Ping(3) returns 3; a negative count is treated as 0. On a raw
+// socket an attempt whose request is reported undeliverable ends at once, as unanswered.
 int32_t CKyrComWinsock::Ping(int32_t nMaxAttempts) {
     if (nMaxAttempts < 0) {
         nMaxAttempts = 0;
@@ -568,11 +608,16 @@
                     if (got <= 0) {
                         continue;
                     }
+                    const std::span<const uint8_t> datagram(buffer.data(),
+                                                            static_cast<size_t>(got));
                     if (fromLen >= sizeof from && from.sin_addr.s_addr == target &&
-                        LibIsEchoReply(std::span<const uint8_t>(buffer.data(),
-                                                                static_cast<size_t>(got)),
-                                       withIpHeader, id, seq)) {
+                        LibIsEchoReply(datagram, withIpHeader, id, seq)) {
                         ++answered;
+                        break;
+                    }
+                    // The request was discarded on its way, so no reply can follow. The sender is
+                    // usually a router, hence the check of the quoted target instead of `from`.
+                    if (withIpHeader && IsUnreachableReport(datagram, target, id, seq)) {
                         break;
                     }
                 }
